A number too small or too large for a float is read wrongly when the process runs under a C locale whose decimal point is a comma. There, "1.5e-46" comes back as 1 instead of 0, and "1000.5e38" is taken as 1000 instead of being refused. The scanner promises the value that formatted input gives in the classic locale, so the same level must read the same whatever LC_NUMERIC says. Numbers beyond a float's range should round to zero or be refused in every locale, exactly as they are today under the classic one.

The fault sits in the branch of decimalValue that handles std::errc::result_out_of_range. std::from_chars has just read the text and reported that the number does not fit a float, but that code does not say whether the number was too large or too small. The branch therefore copies the text into a std::string and asks std::strtof, which gives infinity for one and zero, or something very close to it, for the other.

The trouble is that the two functions do not read the same language. std::from_chars always takes "." as the point. std::strtof takes the point from LC_NUMERIC of the process, and under a locale such as the German one that is a comma. It then stops at the "." and returns the whole part alone, without any sign of failure, because the end pointer passed to it is nullptr and nobody looks at where it stopped.

Take "1.5e-46". The smallest positive float is about 1.4e-45, and this number is less than half of it, so std::from_chars reports it as out of range. Under the classic locale std::strtof gives 0, as intended. Under a comma locale it reads "1", sees "." and returns 1. The existing comment says that too small rounds towards zero, yet here a vanishing number turns into one.

The other direction is just as bad. "1000.5e38" is about 1e41, far above the largest float, and the comment says that too large is refused. The classic locale gives infinity, which the code after the branch probably rejects with a finiteness check. A comma locale gives 1000, a perfectly ordinary float, so the number is accepted with a value that has nothing to do with the text.

The header promises formatted float input in the classic locale, bit for bit what strtof gives there, and the level reader calls scan for its numbers. Whether this program ever calls setlocale still has to be checked, but a library or a host toolkit can do it for the whole process, so the scanner should not depend on it.

The simplest idea is to drop std::strtof and return zero or infinity according to the size of the exponent. I don't want that, because some standard libraries may also report result_out_of_range for subnormal floats, which are small but not zero. std::strtof gives those their proper value, and a hand-made zero would lose it. Reading the number as a double and narrowing it is no better, since that rounds twice and can miss the nearest float.

Another way is to swap the "." for whatever std::localeconv reports. That still reads global state, and another thread can change the locale between the query and the conversion. It is cleaner to hand std::strtof a text in which the locale has no say. A string of digits followed by an exponent has no point at all, and it denotes the same number as long as the exponent takes the fraction digits into account.

scanDecimal already computes that exponent: number.exponent starts at minus the count of fraction digits, and the written exponent is added to it. What is missing is the position of the digits, because wholeEnd, fractionStart and fractionEnd are locals that vanish on return. I keep them in Decimal instead, and a small helper, strtofWithoutPoint, joins the sign, the whole digits, the fraction digits, an "e" and the exponent. "1.5e-46" becomes "15e-47" and gives 0 in any locale, while "1000.5e38" becomes "10005e37" and gives infinity. A negative number keeps its "-", so "-1.5e-46" still gives negative zero.

When there is no point, fractionStart and fractionEnd both equal wholeEnd, so the second append adds nothing and "1e-50" goes over as "1e-50". A leading "+" is not carried over, because first stands after the sign and only a minus is written back. A number such as ".5e-50" has no whole digits, and the text is then simply "5e-51". std::to_string of an int writes no grouping, so the exponent is safe as well.

One thing needs care: the exponent is only read up to exponentCap, which is 100000 today. As long as std::from_chars and std::strtof saw the original text, that limit did not matter to them. Once the exponent goes into the new text, it does. Imagine "0.", then 150000 zeros, then "1e1000000". With the present cap the reading would stop at 100000, the combined exponent would be -50001, and a number that is far too large would come out as 0 instead of being refused.

So I raise the cap to 100000000. The written exponent may then grow to nine digits, at most 999999999, which an int holds, and subtracting the fraction count keeps it in range for any text of realistic length. For the example above the combined exponent is 1000000 minus 150001, or 849999, and the number is still refused. Only a text with about a hundred million digits could bring the same mistake back, and a level will not contain one. Ordinary exponents are far below either limit, so their reading does not change.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. On every route it should check that "1.5e-46" gives 0, that "-1.5e-46" gives 0 with the sign bit set, and that "1000.5e38" is refused. The same inputs belong under the classic locale too, since their results there must not move. A case with the long run of zeros would pin down the cap, and a subnormal such as "1.5e-45" would guard against anyone later replacing std::strtof with a plain zero.

@@ -34,8 +34,10 @@
 // route reaches: 1e-22 to 9e37).
 constexpr std::uint64_t floatHalfwayMask = (1ull << 29) - 1;
 constexpr std::uint64_t floatHalfwayBits = 1ull << 28;
-// Exponents are read up to this; beyond it every float is 0 or out of range.
-constexpr int exponentCap = 100000;
+// Exponents are read up to this, and one digit further at the most, which an
+// int still holds. Beyond it a number is 0 or out of range as a float
+// wherever its point stands, unless it has about as many digits as this.
+constexpr int exponentCap = 100000000;
 
 // Eight bytes of text, the first in the lowest byte.
 std::uint64_t loadEightBytes(const char* p) {
@@ -566,10 +568,14 @@
 namespace {
 
 // What one pass over a number's text finds: its digits as an integer (exact
-// up to 15 of them), how many, and the power of ten they are scaled by.
+// up to 15 of them), how many, the power of ten they are scaled by, and where
+// in the text they stand.
 struct Decimal {
-    const char* first;  // after the sign
-    const char* stop;   // where the number ends
+    const char* first;          // the whole digits, after the sign
+    const char* wholeEnd;       // where they end
+    const char* fractionStart;  // the digits after the point; wholeEnd without one
+    const char* fractionEnd;    // where those end
+    const char* stop;           // where the number ends
     bool negative;
     std::uint64_t mantissa;
     std::ptrdiff_t digits;
@@ -590,21 +596,22 @@
     while (p != end && isDigit(*p)) {
         mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
     }
-    const char* const wholeEnd = p;
-    const char* fractionStart = p;
+    number.wholeEnd = p;
+    number.fractionStart = p;
     if (p != end && *p == '.') {
-        fractionStart = ++p;
+        number.fractionStart = ++p;
         while (p != end && isDigit(*p)) {
             mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
         }
     }
-    const char* const fractionEnd = p;
+    number.fractionEnd = p;
     number.mantissa = mantissa;
-    number.digits = (wholeEnd - number.first) + (fractionEnd - fractionStart);
+    const std::ptrdiff_t fractionDigits = number.fractionEnd - number.fractionStart;
+    number.digits = (number.wholeEnd - number.first) + fractionDigits;
     if (number.digits == 0) {
         return false;
     }
-    number.exponent = -static_cast<int>(fractionEnd - fractionStart);
+    number.exponent = -static_cast<int>(fractionDigits);
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negativeExponent = p != end && *p == '-';
@@ -625,6 +632,23 @@
     }
     number.stop = p;
     return true;
+}
+
+// What strtof gives for a scanned number in the classic locale, whatever the
+// locale of the process. strtof takes the point from LC_NUMERIC: where that is
+// a comma, it stops at the "." and gives the whole part alone. So the number
+// is handed over without a point, the whole and the fraction digits as one
+// integer with the exponent that scales it: "-1.5e-46" as "-15e-47".
+float strtofWithoutPoint(const Decimal& number) {
+    std::string text;
+    if (number.negative) {
+        text += '-';
+    }
+    text.append(number.first, number.wholeEnd);
+    text.append(number.fractionStart, number.fractionEnd);
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return std::strtof(text.c_str(), nullptr);
 }
 
 // The float of a scanned number as strtof rounds it; false beyond the range
@@ -653,10 +677,10 @@
     float parsed = 0.0f;
     const std::from_chars_result result = std::from_chars(text, number.stop, parsed);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large is refused; too small rounds towards zero, as strtof
-        // (and so formatted input) rounds it.
-        const std::string copy(text, number.stop);
-        parsed = std::strtof(copy.c_str(), nullptr);
+        // from_chars does not tell which way. Too large becomes infinite and
+        // is refused below; too small rounds towards zero, as strtof (and so
+        // formatted input in the classic locale) rounds it.
+        parsed = strtofWithoutPoint(number);
     } else if (result.ec != std::errc() || result.ptr != number.stop) {
         return false;
     }
